When a Find composes phrases of three or more words, it tests every full combination, even when the words already chosen use letters the query cannot spare. Such hopeless beginnings use up the limit on tries. The search can then stop as cut before it reaches combinations that do fit, so good phrases are missed.

Composing should pass over a beginning whose letters already rule it out, at the cost of a single try, so that the same limit reaches further. The order of the phrases must stay as it is, two-word results must not change, and no phrase found today may be lost.

ChooseWords puts one word per part into m_letters and recurses until the last part. Only there does it count a try and ask m_query.Matches whether the letters fit. For a part that is not the last, it copies the word in and goes straight on to the next part. Nothing looks at the letters chosen so far, so a beginning that can never lead to a match still gets every possible ending.

That matters because the tries are limited. Once m_nTries passes kMaxCompositionTries, the walk sets bCut and returns false, and that false ends the whole walk. Every ending of a hopeless beginning counts against the same limit as a promising one. With three parts, a pair of words that already breaks the letter budget costs as many tries as the third bucket has words.

Take an anagram of ABEHOT as three two-letter words, with no free positions. BE and HE each fit those letters alone, but together they need two Es and there is only one. Today, if the third bucket holds 40 words, BE HE costs 40 tries, and Matches refuses all 40. Under the new lines, BE leaves A, H, O and T with nothing spare, HE then fails on its E, and the pair costs one try.

A beginning that works is treated as before. After BE, the word AH leaves O and T, so the walk goes on to the third part and tries its words one by one. TO gets there, is counted as a try, passes Matches and can be listed as BE AH TO. The check on beginnings only decides whether to descend. The full test at the last part remains the judge of what fits.

The rule I need is already there in LetterPool::Fits: each pool letter may be used once, and at most `spare` other letters may appear, counted only where the pattern has '?'. It judges a single word against the full pool. For several words in a row, I need the same arithmetic with the result carried forward. So I move the loop into Take, which consumes from the pool itself, and Fits becomes Take on a copy.

The two forms give the same answer for one word. The present loop counts uses of a letter and charges `spare` once the count exceeds the pool. Take lowers the pool while a letter is left and charges `spare` after that. A pool entry that is zero or below charges `spare` at once in both. In both, the word is refused when the spare count would drop below zero.

In the Composer, m_pools[0] holds the query's whole pool, and m_pools[part + 1] holds what is left after the word of `part`. TakeLetters copies the entry for the current part into the next one and takes the new word out of it. When the loop moves on to another word, the next entry is simply overwritten, so there is nothing to undo on the way back. The vector is resized once per Walk and never during the recursion, so references into it stay valid.

Take also needs to know which positions count. In an anagram every position does, so PooledPositions gives a string of '?' as long as the phrase. Otherwise it gives the query's pattern, whose known letters are skipped. In a matching search with six unknown positions and the remaining letters AEHT, two other letters should be spare. MY UP uses four letters outside the pool, so it is refused before a third word is placed.

This refusal is safe as long as the pool describes a condition that every fitting phrase meets. A later word can only use up more of the pool and of the spare letters, never give any back. The single-word filter that builds the part lists probably rests on the same condition already, because it also refuses words by this pool. When AnyLettersFit is true, the letters cannot rule anything out, so TakeLetters returns true at once and skips the copying.

I still charge one try for a refused beginning. If it were free, a long run of refused pairs could take unbounded time with no limit applying. The charge must never make the search stop earlier than today, though. A refused beginning costs as many tries today as it has endings, so one try is no more than that, provided it has at least one ending.

Empty buckets are the exception to that. If a later part has no word of the chosen rank, a beginning costs no tries today, and charging it would be a loss. So ChooseRanks now passes over a rank for which the part has no words, and the last part does the same for the rank left to it. Such a choice produces no combination in any case, so no phrase depends on it. The walk also stops looping over first words that have nothing to follow them.

The same combinations are therefore visited in the same order, except for those that cannot match, and at any point the count of tries is at most what it is today. The phrases listed begin with today's list and may continue further. Where the tries used to run out and now do not, bCut stays false unless another limit sets it. The window and the command line build their count text from the found phrases through FormatPhraseCount, so that text can change in such cases.

Raising kMaxCompositionTries would be the simpler remedy, but it would make every hard search slower and still spend most of the extra tries on hopeless endings. I also considered checking the last word against the remaining pool before counting it. That would let a search run much longer than the limit intends, so words of the last part still count one try each. With two words, the first has probably passed the same pool already when its list was built, so two-word searches behave as they do today.

A test should compose three-word phrases from a small dictionary and compare them with a plain enumeration, both for an anagram and for a pattern with remaining letters. Another should use buckets large enough that today's walk runs out of tries on refused pairs, and expect a fitting phrase that sorts after them. A case with a rank that one part lacks would pin down the skipping of empty buckets. A two-word search should give the same list and the same bCut as before.

@@ -42,13 +42,21 @@
     std::array<int, 26> pool{};
     int spare = 0;
     bool Fits(const char* word, const CString& pattern) const {
-        std::array<int, 26> used{};
-        int left = spare;
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        LetterPool left = *this;
+        return left.Take(word, pattern.data(), pattern.size());
+    }
+    // Takes out the letters that `word` brings at the unknown positions of
+    // `pattern` (both of `n` letters): from the pool while it has them, then
+    // from the spare others. False when those run out; what is left is then
+    // of no further use.
+    bool Take(const char* word, const char* pattern, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
             if (pattern[i] != '?')
                 continue;
-            const auto letter = static_cast<size_t>(word[i] - 'A');
-            if (++used[letter] > pool[letter] && --left < 0)
+            int& left = pool[static_cast<size_t>(word[i] - 'A')];
+            if (left > 0)
+                --left;
+            else if (--spare < 0)
                 return false;
         }
         return true;
@@ -69,6 +77,12 @@
     }
     p.spare = query.IsAnagram() ? query.Wild() : query.Wild() - remaining;
     return p;
+}
+
+// The positions of the whole phrase whose letters come out of the pool, as
+// '?': every one in an anagram, else the pattern's unknown ones.
+CString PooledPositions(const CPhraseQuery& query) {
+    return query.IsAnagram() ? CString(static_cast<size_t>(query.Length()), '?') : query.Pattern();
 }
 
 // Collects the words of `length` letters that fit `text` as a pattern (or,
@@ -186,30 +200,46 @@
 }
 
 // Walks the combinations of one word from each part, in order of the sum of
-// their ranks, testing each against the query.
+// their ranks, testing each against the query. First words that together use
+// more letters than the query can spare are passed over with all the
+// combinations that begin with them, for the price of one try.
 class Composer {
 public:
     Composer(const CPhraseQuery& query, const std::unordered_set<std::string>& listed, size_t cap,
              CFoundPhrases& found)
-        : m_query(query), m_listed(listed), m_cap(cap), m_found(found), m_letters(query.Length(), '\0') {}
+        : m_query(query),
+          m_listed(listed),
+          m_cap(cap),
+          m_found(found),
+          m_letters(query.Length(), '\0'),
+          m_positions(PooledPositions(query)),
+          m_bPooled(!query.AnyLettersFit()),
+          m_pools(1, PoolOf(query)) {}
 
     // False once the cap or the tries ended the walk.
     bool Walk(const Shape& shape, size_t rankSum) {
         m_shape = &shape;
         m_ranks.assign(shape.parts.size(), 0);
+        m_pools.resize(shape.parts.size());  // the first stays the query's
         return ChooseRanks(0, rankSum);
     }
 
 private:
     bool ChooseRanks(size_t part, size_t left) {
         const size_t nParts = m_shape->parts.size();
+        const auto& byRank = m_shape->parts[part]->byRank;
+        // A rank the part has no words of gives no combination. Passing over
+        // it here also means that each beginning ChooseWords meets has at
+        // least one ending, so that one try is never too much for it.
         if (part + 1 == nParts) {
-            if (left >= kRanks)
+            if (left >= kRanks || byRank[left].empty())
                 return true;
             m_ranks[part] = left;
             return ChooseWords(0, 0);
         }
         for (size_t r = 0; r < kRanks && r <= left; ++r) {
+            if (byRank[r].empty())
+                continue;
             // The parts after this one can reach at most their top rank each.
             if (left - r > (kRanks - 1) * (nParts - part - 1))
                 continue;
@@ -227,14 +257,18 @@
         for (const uint32_t i : bucket) {
             std::copy_n(words.Word(i), words.length, m_letters.begin() + static_cast<ptrdiff_t>(at));
             if (!last) {
+                if (!TakeLetters(part, at)) {
+                    // Whatever follows, the phrase cannot fit.
+                    if (!CountTry())
+                        return false;
+                    continue;
+                }
                 if (!ChooseWords(part + 1, at + static_cast<size_t>(words.length)))
                     return false;
                 continue;
             }
-            if (++m_nTries > kMaxCompositionTries) {
-                m_found.bCut = true;
+            if (!CountTry())
                 return false;
-            }
             if (!m_query.AnyLettersFit() && !m_query.Matches(m_letters.data()))
                 continue;
             std::string text;
@@ -259,11 +293,35 @@
         return true;
     }
 
+    // Takes the letters of the word just placed at `at` for `part` out of
+    // what the words before it left, and keeps the rest for the next part.
+    // False when the words so far use more letters than the query can spare.
+    bool TakeLetters(size_t part, size_t at) {
+        if (!m_bPooled)
+            return true;
+        LetterPool& left = m_pools[part + 1];
+        left = m_pools[part];
+        return left.Take(m_letters.data() + at, m_positions.data() + at,
+                         static_cast<size_t>(m_shape->parts[part]->length));
+    }
+
+    // Counts one try; false, with the cut noted, when there were too many.
+    bool CountTry() {
+        if (++m_nTries <= kMaxCompositionTries)
+            return true;
+        m_found.bCut = true;
+        return false;
+    }
+
     const CPhraseQuery& m_query;
     const std::unordered_set<std::string>& m_listed;
     const size_t m_cap;
     CFoundPhrases& m_found;
     std::string m_letters;
+    const CString m_positions;  // '?' where a letter comes out of the pool
+    const bool m_bPooled;       // the letters can rule a phrase out
+    // By part: what the words before it leave of the query's letters.
+    std::vector<LetterPool> m_pools;
     const Shape* m_shape = nullptr;
     std::vector<size_t> m_ranks;
     size_t m_nTries = 0;
